The level chart shows damage and survival against hero level, but an exact figure cannot be read from it. DPS has its scale on the left and EHP on the right, so the user has to estimate a value from the axis or look up the row in the table above. When the mouse rests over the plot, the chart should show the nearest level with both DPS and both EHP figures, written as the table writes them, unbounded EHP included. Where no level is stored, nothing should appear. The text must be readable on the window's dark style.

The chart view is a plain `QChartView` built on `chart_`, given an object name, antialiasing and a style sheet. Nothing there reacts to the mouse. The comment at the top of the file says that both DPS series use a left axis and both EHP series a right axis, over a shared level axis. To read one level, the user has to follow four lines to two different scales and estimate between grid lines. The exact numbers exist in `levels_`, but the chart gives no way to reach them.

The natural answer is a tooltip with the figures of the level under the cursor. I want all four figures at once rather than the one line being pointed at, because the chart is there to compare damage and survival at a level. It also spares the user from aiming at a line two pixels wide.

The library offers a `hovered` signal on each series, and that is the first alternative I consider. It reports a position on the line, not a data point, so I would still have to snap to a level. It would also have to be connected again for every new set of series. Above all, on an EHP line it can say nothing about a level whose EHP is unbounded, since such a level has no EHP value to plot. Working from the cursor's horizontal position avoids all three problems.

So I handle the `QEvent::ToolTip` event, which Qt sends to a widget when the mouse rests over it. For a graphics view that event arrives through `viewportEvent`, a protected virtual function, so a small subclass of `QChartView` in the anonymous namespace is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`. The view keeps the object name `LevelChart` and is still a `QChartView`, so a lookup by that name and type keeps working.

The view converts the event position to scene coordinates and then to chart coordinates, and checks it against `plotArea()`. Outside the plot, over the legend or the axis labels, the event goes to the base class as it does today. Inside, `mapToValue` gives the position in axis values. Called without a series, it uses the first one, which is fine because I only take x and all series share the level axis. `qRound` turns x into a level: x = 3.4 gives level 3 and x = 3.6 gives level 4. Today both positions give no figures at all.

The view should not know about `HeroStats`, so it takes a function from a level to a text. The window passes a lambda that looks in `levels_` at the moment the tooltip is needed. This way a later `ShowLevels` needs no extra step to keep the tooltip current. The private header stays as it is too, because the view is a local variable in the constructor and the formatting is a free function.

For the text I reuse `LevelTableCaptions` and `LevelTableCells` with `decimalSeparator_` instead of formatting numbers again. The table's columns are level, hit points, mana, armour, attack delay, then physical and magical DPS and physical and magical EHP, so the tooltip needs columns 0, 5, 6, 7 and 8. The captions and cells are UTF-8, which `FromUtf8` already handles. Take a level whose `MagicalEhp` is -1, the engine's value for unbounded. `LevelTableCells` writes it as "∞", so the tooltip says "∞" as well, where a second formatter could easily print -1.

The stored levels may not cover the whole axis. With five levels stored, levels 1 to 5 pass the lambda's check and get a text, while 0 and 6 get an empty string. `QToolTip::showText` hides the tooltip when the text is empty, so no separate branch is needed. I expect the axis to be wider than the data when only one level is stored; the cursor near level 2 then shows nothing, and `levels_` is not read past its end. An empty `levels_` behaves the same way.

One side effect needs care. The view's style sheet has no selector and sets a black background. A tooltip shown for this widget probably inherits that, while its text colour would still come from the tooltip palette, which is often dark. Adding `color: white` to the same style sheet keeps the text readable and gives the tooltip the window's look. The axis and legend colours probably have brushes of their own, so I do not expect them to change, but a quick look at the window should confirm it.

A test can call `ShowLevels` with a few levels, send a `QHelpEvent` to the viewport of `LevelChart` at a point mapped from a known level, and read `QToolTip::text()`. It should pin down that the text holds the cells of that level, that an EHP of -1 appears as "∞", and that a single stored level gives no text at level 2.

@@ -2,7 +2,8 @@
  * Shows per-level hero statistics as a table and as a line chart, and copies the table as text.
  * ShowLevels stores the levels and rebuilds both views from them. TableText formats the stored
  * levels with the separator taken at construction. The chart puts both DPS series on a left axis
- * and both EHP series on a right axis, all sharing a level axis along the bottom.
+ * and both EHP series on a right axis, all sharing a level axis along the bottom. Resting the mouse
+ * over the plot shows the charted figures of the nearest level as a tooltip.
  */
 #include "ui/calculator/level_chart_window.h"
 
@@ -17,15 +18,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zephyr::ui {
 namespace {
@@ -88,6 +93,47 @@
     return QString::fromStdString(text);
 }
 
+// The table columns a tooltip repeats: the level, both DPS and both EHP.
+constexpr std::size_t kTooltipColumns[] = {0, 5, 6, 7, 8};
+
+// One "caption: figure" line per column, the figures written as in the table.
+QString LevelFigures(int level, const HeroStats& stats, char decimalSeparator) {
+    const LevelTableLine& captions = LevelTableCaptions();
+    const LevelTableLine cells = LevelTableCells(level, stats, decimalSeparator);
+    QStringList lines;
+    for (const std::size_t column : kTooltipColumns) {
+        lines << QStringLiteral("%1: %2").arg(FromUtf8(captions[column]), FromUtf8(cells[column]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, with a tooltip for the level nearest to the mouse. The
+// text comes from `figuresOf`; an empty one shows no tooltip.
+class LevelChartView : public QChartView {
+public:
+    LevelChartView(QChart* chart, std::function<QString(int)> figuresOf, QWidget* parent)
+        : QChartView(chart, parent), figuresOf_(std::move(figuresOf)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(place)) {
+            return QChartView::viewportEvent(event);
+        }
+        // All series share the level axis, so any of them gives the same x.
+        const int level = qRound(chart()->mapToValue(place).x());
+        QToolTip::showText(help->globalPos(), figuresOf_(level), this);
+        return true;
+    }
+
+private:
+    std::function<QString(int)> figuresOf_;
+};
+
 } // namespace
 
 // The decimal separator is read once here and used for every later table and copy.
@@ -114,11 +160,19 @@
     chart_->legend()->setFont(PixelFont(11));
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    auto* chartView = new QChartView(chart_, this);
+    // The axis can reach past the last stored level; there the text stays empty.
+    const auto figuresOf = [this](int level) {
+        if (level < 1 || level > static_cast<int>(levels_.size())) {
+            return QString();
+        }
+        return LevelFigures(level, levels_[static_cast<std::size_t>(level - 1)], decimalSeparator_);
+    };
+    auto* chartView = new LevelChartView(chart_, figuresOf, this);
     chartView->setObjectName(QStringLiteral("LevelChart"));
     chartView->setRenderHint(QPainter::Antialiasing);
+    // The tooltip takes this style too, hence the text colour.
     chartView->setStyleSheet(
-        QStringLiteral("background: black; border: 1px solid %1;").arg(kRule.name()));
+        QStringLiteral("background: black; color: white; border: 1px solid %1;").arg(kRule.name()));
 
     auto* copy = new QPushButton(QStringLiteral("Копировать таблицу"), this);
     copy->setObjectName(QStringLiteral("CopyTableButton"));
